A profile run ends by naming its worst frames on standard error, but that says nothing about how the rest of the show performs. When one part of the timeline is slow, it can fill the whole list, and the other parts go unmentioned unless someone works through the CSV. Alongside the worst frames, please report what each stretch of the show within one timeline segment costs: its mean frame time, its costliest pass, its worst frame and how many frames miss the 60 Hz budget. The CSV, the plot and the existing list should stay as they are.

At the end of a profile, `captureProfile` prints a heading with `plot.worst.size()` and then one `worstFrameLine` for each entry of `plot.worst`. That list answers one question only, namely which single frames are slowest. It gives no average and no count of frames that miss the budget, and it does not say which part of the show a frame belongs to.

The gap matters because the worst frames tend to cluster. If a cross-fade stretch is heavy, its frames can take every place in the list, and a glow stretch that is also over budget is not mentioned at all. The data to say so already exists, since `frames` holds the music time and the pass times of every timed frame at the point where `plot.worst` is computed. What is missing is a summary of it by part of the show.

The natural unit is the timeline segment, because `plot.boundaries` already gives the plot its divisions by segment. I group consecutive frames for as long as `timelineSegment` returns the same value, and start a new group when it changes. I do not make one total per segment kind, because the show returns to the glow and the cross-fade later on. Adding the early and the late glow together would hide which of them is slow.

I considered deriving the groups from `plot.boundaries`, but that needs a second walk that matches frame times against boundary times, plus separate handling for the part before the first boundary. Asking `timelineSegment` about each frame is shorter, and it also covers the gaps in the timeline, which come back as `None`. The frame time is converted to `float` first. `Music::seconds` reports single precision, so the renderer probably picks its segment from the same rounded value, and a frame just below a boundary should then be counted where it is drawn.

Each group keeps sums, not means, for the whole frame and for every pass, together with a count of timed frames. The division happens only when the line is written. The worst frame of a group is kept as its time in milliseconds and its music time, so the reader can go straight to that moment. The comparison is a strict greater-than, so the earlier of two equal frames is the one reported.

Take three frames at 28.967 s, 28.983 s and 29.000 s that cost 20, 10 and 4 ms, where the cross-fade pass takes 12 and 6 ms of the first two and the layers take 3 ms of the last. Under the present lines the output is a ranked list of frames, and the reader has to know that the show turns black at 29 s to see that two different parts are involved. With the summary, the first group reads "Crossfade from 28.967 s to 28.983 s: mean 15.0 ms (crossfade 9.0 ms), worst 20.0 ms at 28.967 s, 1 of 2 timed frames over budget". The second reads "Black from 29.000 s to 29.000 s: mean 4.0 ms (layers 3.0 ms), worst 4.0 ms at 29.000 s, 0 of 1 timed frames over budget".

The budget is `kFrameBudgetMs`, the 60 Hz figure that the plot's budget line stands for, so the counts and the picture agree. A frame counts as over budget only when its total is greater than that value. The heading states the budget to one decimal, as 16.7 ms, so each line can simply say "over budget". I do not use the period of `options.fps`, because a profile sampled at 30 frames per second still has to be judged against what a viewer's display needs.

Some frames need care. A `ProfileFrame` whose `timed` flag is false still belongs to its group and extends its time span, but it must not pull the mean down with a zero, so it is left out of every sum and count. If a group has no timed frame at all, the division would be by zero, and the line therefore says "no timed frames" and stops there. With the pass timer waiting for every frame this should be rare, but the flag exists and the summary has to respect it.

Another case is a group in which no pass took any time, for example a `None` gap where no layer shows. `std::max_element` would then point at the first pass and the line would name the scene with 0.0 ms, which is misleading. The pass is therefore named only when its sum is above zero. The time between passes is not offered as a candidate, because the parentheses are meant to name a pass that someone can work on.

The groups have to be computed before `plot.frames = std::move(frames)`, since `frames` is not usable for this afterwards. Placing the call beside `worstFrames(frames)` keeps the figures derived from the frames together. `SegmentCost` holds plain values and no pointers into the vector, so the move does not affect it.

The new lines go to standard error directly after the worst-frame list and in the same block, so they appear exactly when that list does. The list keeps its heading, its wording and its position, and a script that reads it from the top still finds it first. The CSV is deliberately left alone, because its columns are a format that other tools may read. I also leave the plot alone, as it already shows the segments visually. The helpers stay in the anonymous namespace, because nothing else needs them yet.

A test should pin down the grouping and the arithmetic. A short range across 29 s should give two groups, with the frame at 29.000 s in the second, and a range that covers both glow stretches should list them separately. It is also worth checking that the timed-frame counts of all groups add up to the number of CSV rows that carry times, and that the worst time over all groups equals the first entry of the worst-frame list. Those checks hold whatever the speed of the machine, whereas the milliseconds themselves cannot be fixed in a test.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 #include "render/timeline.h"
 
 namespace {
+
+// What a run of consecutive frames within one timeline segment cost. The
+// sums, the worst frame and the budget count cover its timed frames only.
+struct SegmentCost {
+    TimelineSegment segment = TimelineSegment::None;
+    double first = 0.0, last = 0.0;  // music times of its first and last frame
+    int timed = 0;                   // how many of its frames have times
+    int overBudget = 0;              // how many of those took longer than kFrameBudgetMs
+    double frameMs = 0.0;            // sum of the frames' totals
+    double passMs[kPassCount] = {};  // sum per Pass
+    double worstMs = -1.0;           // the largest total, and the music time of its frame
+    double worstSeconds = 0.0;
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "emberwick-capture: %s\n", message.c_str());
@@ -42,11 +57,61 @@
     glFinish();
 }
 
+// The frames' costs by timeline segment, in time order. A segment the show
+// comes back to later is a run of its own.
+std::vector<SegmentCost> segmentCosts(const std::vector<ProfileFrame>& frames) {
+    std::vector<SegmentCost> costs;
+    for (const ProfileFrame& frame : frames) {
+        // In single precision, as the music clock gives the time.
+        const TimelineSegment segment = timelineSegment(float(frame.seconds));
+        if (costs.empty() || costs.back().segment != segment) {
+            costs.emplace_back();
+            costs.back().segment = segment;
+            costs.back().first = frame.seconds;
+        }
+        SegmentCost& cost = costs.back();
+        cost.last = frame.seconds;
+        if (!frame.timed) continue;
+        ++cost.timed;
+        cost.frameMs += frame.times.frameMs;
+        for (int pass = 0; pass < kPassCount; ++pass) cost.passMs[pass] += frame.times.passMs[pass];
+        if (frame.times.frameMs > kFrameBudgetMs) ++cost.overBudget;
+        if (frame.times.frameMs > cost.worstMs) {
+            cost.worstMs = frame.times.frameMs;
+            cost.worstSeconds = frame.seconds;
+        }
+    }
+    return costs;
+}
+
 std::string describe(const CaptureOptions& options, int frames) {
     char text[200];
     std::snprintf(text, sizeof text, "emberwick-capture --profile: %d frames from %.3f s to %.3f s at %d fps, %dx%d",
                   frames, options.from, options.to, options.fps, options.width, options.height);
     return text;
+}
+
+// "Glow from 0.000 s to 15.983 s: mean 12.4 ms (glow 9.1 ms), worst 20.3 ms at
+// 4.500 s, 12 of 960 timed frames over budget": the costliest pass on average
+// stands in the parentheses, left out when no pass took any time.
+std::string segmentCostLine(const SegmentCost& cost) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s from %.3f s to %.3f s: ", timelineSegmentName(cost.segment), cost.first,
+                  cost.last);
+    std::string line = text;
+    if (cost.timed == 0) return line + "no timed frames";
+
+    std::snprintf(text, sizeof text, "mean %.1f ms", cost.frameMs / cost.timed);
+    line += text;
+    const double* costliest = std::max_element(cost.passMs, cost.passMs + kPassCount);
+    if (*costliest > 0.0) {
+        std::snprintf(text, sizeof text, " (%s %.1f ms)", passName(static_cast<Pass>(costliest - cost.passMs)),
+                      *costliest / cost.timed);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, ", worst %.1f ms at %.3f s, %d of %d timed frames over budget", cost.worstMs,
+                  cost.worstSeconds, cost.overBudget, cost.timed);
+    return line + text;
 }
 
 }  // namespace
@@ -94,6 +159,7 @@
     plot.to = options.to;
     plot.boundaries = segmentBoundaries(kTimeline, kTimelineStretches, options.from, options.to);
     plot.worst = worstFrames(frames);
+    const std::vector<SegmentCost> costs = segmentCosts(frames);
     plot.timed = timed;
     plot.frames = std::move(frames);
     std::string error;
@@ -115,6 +181,9 @@
                      options.profile.c_str());
         for (std::size_t rank = 0; rank < plot.worst.size(); ++rank)
             std::fprintf(stderr, "  %s\n", worstFrameLine(plot.frames[plot.worst[rank]], rank + 1).c_str());
+        std::fprintf(stderr, "emberwick-capture: the cost of each timeline segment (budget %.1f ms a frame):\n",
+                     kFrameBudgetMs);
+        for (const SegmentCost& cost : costs) std::fprintf(stderr, "  %s\n", segmentCostLine(cost).c_str());
     }
     return 0;
 }
